The handheld transfer tests leave some behaviour unchecked. No test sends a configuration with real ticket contents and then reads the same one back to compare the files. The read tests only ever take the first row of the handheld's list, so a read that ignored the technician's choice would still pass. A comment also promises that a silent list writes nothing, but no test covers it. Please cover these three situations, and have the cancelled read confirm that the choice was offered, nothing was reported as written and the port was closed.

The clearest gap is in the comment above `readFromHandheldCancelled`. It makes three statements: fifty entries make ten rows, a cancelled choice says "exit", and a silent list writes nothing. The body starts model 614, fills the fault list with fifty entries and runs one read, so the handheld does answer. Nothing in that test is silent, and the third statement is a promise without a check.

The same test also throws away the result of `ReadFromHandheld`. It looks at the bytes sent by the host and at the handheld folder, but not at what the call reports. The command line probably decides its exit code from this outcome, so a cancelled read that claimed a written configuration would matter. Keeping the `ReceiveOutcome` and checking `configurationWritten` closes that hole cheaply.

The second gap is the row. The technician picks one of ten rows, and the program has to send the matching index and name the files after that row. As far as I know, the existing in-process read picks row 0, which still has to be checked. Row 0 is the weakest choice, because a program that always sent "0" and always took the first name would give the right answer.

The third gap is between the two directions. Each is probably well pinned on its own, but a mistake shared by a direction and its expected bytes would go unnoticed. Sending a configuration, letting the handheld keep it and reading it back compares the result with the starting material instead. Tickets are where this matters most, since their contents are raw bytes and not command lines.

A round trip needs the same preparation that `sendToHandheld` does inline: write the template, load it into the bench, write two ticket files, set `documentPath` and script the description. Copying those lines would leave two setups to keep in step. I move them into `PrepareSend`, next to the other helpers, with the description as its parameter. `sendToHandheld` calls it with "Truck", so its input is the same as today.

One detail of the move deserves a thought. The `QFile` passed to `ReadDevice` now lives only until `PrepareSend` returns, whereas today it lives until the test function ends. `ReadDevice` probably reads the file completely before it returns, so the shorter life should be harmless. The comment on `kTemplate` names `sendToHandheld` as the place that loads the template, so it has to name the helper instead.

In the round trip I use the description "Dock" while the document still names `Truck.plm`. That choice is deliberate. If both names were the same, the files read back would land on the ticket files that the test itself wrote, and a read that wrote nothing would still find the right contents there. With two names the folder must hold three Dock files and the two Truck ticket files, and a missing Dock file shows at once.

The expected contents follow from what is sent. The template carries CAP 5000 and DPP 2, so `Dock.plm` must hold the model line, "CAP:5000:", "DPP:2:" and "END:", each ended by CR LF. The two ticket files must equal `kTicket1` and `kTicket2`. I also check that two settings were accepted, two tickets sent and two tickets written, so that a wrong count is reported as a count and not only as a differing file.

Between the halves of the round trip the test has to wait. The send can return before the simulator has handled the last line, and a read started at that moment might find an empty list. `QTRY_COMPARE` on the name of place 0 runs the event loop until the handheld has kept "Dock". Only then do I script row 0 and start the read, which opens the port again.

For the chosen row I fill two places. Place 0 holds "Truck" with a ticket in slot 1, and the chosen place holds "Barn" with a CAP setting and a 16-byte ticket in slot 2. The two data rows are 3 and 9, one in the middle and the last one of ten. A decoy in place 0 is better than an empty place there, because a wrong index would then yield a complete but wrong configuration, which is the failure worth catching.

With row 9 the host must send the "files" line, ten D characters, the "send" line, the index "9" and then its answers to the replay. A reader that always sent "0" would differ at the index, and would probably leave `Truck-s1.dvc` and `Truck.plm` behind instead of `Barn-s2.dvc` and `Barn.plm`. The cancelled test cannot notice such a reader: it scripts no row, so after fifty D characters it sees "exit", whatever the index code does.

For silence I considered an empty `fileList` fault on the simulated handheld, but an empty list there means that the places are served, so the handheld would still answer. Model 637 is simpler: the fixture gives it no handheld, and setting `silent` keeps the indicator from answering the unknown command. The read then has to end on its own reply timeout, which the bench keeps short.

In the silent case I check only that the host's bytes start with the "files" line. Whether the program repeats the request or says "exit" afterwards is not something I want to fix from a guess. What must hold is that no configuration and no ticket is reported, the handheld folder stays empty and the serial port is closed. The class description of `HandheldLink` says that both transfers leave the port closed, so the last check rests on a stated rule.

The cancelled test keeps its two checks and gains three. `CountOf("handheld list")` must be 1, which shows that the list reached the technician before the "exit". The outcome must not claim a written configuration, and the port must be closed. The comment above it then speaks only of the fifty entries and the cancelled choice, and the statement about silence moves to the test that proves it. No program code has to change for any of this.

@@ -21,7 +21,7 @@
 // Reply timeout in milliseconds handed to each LinkBench that Start builds; the never-found and
 // retry cases wait on it for every probe or retry.
 constexpr int kTestReplyTimeoutMs = 300;
-// Model 614 configuration template, read into the bench by sendToHandheld and written to disk by
+// Model 614 configuration template, read into the bench by PrepareSend and written to disk by
 // commandLine; its CAP value 5000 and DPP value 2 are the two setting commands expected in the
 // sent stream.
 const QByteArray kTemplate =
@@ -91,36 +91,10 @@
         return CliRun(args + QStringList{u"--data"_s, data->Base()}, QString(), env);
     }
 
-private Q_SLOTS:
-    void init() { data = std::make_unique<TestData>(false); }
-    // Teardown runs from the bench down to the data; handheld holds the simulator it was built on,
-    // so it must go before sim.
-    void cleanup()
-    {
-        b.reset();
-        handheld.reset();
-        sim.reset();
-        data.reset();
-    }
-
-    // Three probes at most; then the configuration, the end, the tickets from the files beside
-    // the handheld file the document names, and the last-ticket line.
-    void sendToHandheld_data()
-    {
-        // answerFrom is the probe the handheld first answers, 0 meaning never; probes is what the
-        // host sends up to then, one CR per probe, three at most.
-        QTest::addColumn<int>("answerFrom");
-        QTest::addColumn<QByteArray>("probes");
-        QTest::newRow("found at once") << 1 << QByteArray("\r");
-        QTest::newRow("found at the second probe") << 2 << QByteArray("\r\r");
-        QTest::newRow("never found") << 0 << QByteArray("\r\r\r");
-    }
-    void sendToHandheld()
-    {
-        QFETCH(int, answerFrom);
-        QFETCH(QByteArray, probes);
-        Start(614);
-        handheld->HandheldFaults().answerProbeFrom = answerFrom;
+    // Readies the bench for a send: the template loaded, two ticket files beside the handheld
+    // file the document names, and `description` as the answer to the description prompt.
+    void PrepareSend(const QByteArray& description)
+    {
         QFile file(data->Write(u"Configurations/614.tpl"_s, kTemplate));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Loads the template into the bench model so its editable settings are what gets sent.
@@ -130,8 +104,41 @@
         // The document path names Truck.plm; the two .dvc files beside it are the tickets the send
         // picks up.
         b->bench.Model().documentPath = QFile::encodeName(data->Path(u"HandHeld/Truck.plm"_s));
-        // Answers the description prompt, which becomes the name line sent after XI.
-        b->prompts.descriptions = {"Truck"};
+        b->prompts.descriptions = {description};
+    }
+
+private Q_SLOTS:
+    void init() { data = std::make_unique<TestData>(false); }
+    // Teardown runs from the bench down to the data; handheld holds the simulator it was built on,
+    // so it must go before sim.
+    void cleanup()
+    {
+        b.reset();
+        handheld.reset();
+        sim.reset();
+        data.reset();
+    }
+
+    // Three probes at most; then the configuration, the end, the tickets from the files beside
+    // the handheld file the document names, and the last-ticket line.
+    void sendToHandheld_data()
+    {
+        // answerFrom is the probe the handheld first answers, 0 meaning never; probes is what the
+        // host sends up to then, one CR per probe, three at most.
+        QTest::addColumn<int>("answerFrom");
+        QTest::addColumn<QByteArray>("probes");
+        QTest::newRow("found at once") << 1 << QByteArray("\r");
+        QTest::newRow("found at the second probe") << 2 << QByteArray("\r\r");
+        QTest::newRow("never found") << 0 << QByteArray("\r\r\r");
+    }
+    void sendToHandheld()
+    {
+        QFETCH(int, answerFrom);
+        QFETCH(QByteArray, probes);
+        Start(614);
+        handheld->HandheldFaults().answerProbeFrom = answerFrom;
+        // The description becomes the name line sent after XI.
+        PrepareSend("Truck");
         // Log rows before the send, so Log(logStart) holds only this transfer's lines.
         const int logStart = b->bench.Log().RowCount();
 
@@ -165,6 +172,32 @@
         QCOMPARE(handheld->Places()[0].tickets[1], kTicket1);
         // The transfer closes the serial link when it is done.
         QVERIFY(!b->bench.Link().IsSerialOpen());
+    }
+
+    // What is sent under a name comes back under it: the settings and both tickets, byte for byte.
+    void sendThenRead()
+    {
+        Start(614);
+        // Another name than the document's, so the files read back are not the ones sent from.
+        PrepareSend("Dock");
+        const HandheldLink::SendOutcome sent = HandheldLink(b->bench).SendToHandheld();
+        QVERIFY(sent.Succeeded());
+        QCOMPARE(sent.settings.settingsAccepted, 2);
+        QCOMPARE(sent.ticketsSent, 2);
+        // The read must not start before the handheld has kept the configuration.
+        QTRY_COMPARE(handheld->Places()[0].name, QByteArray("Dock"));
+
+        b->prompts.handheldRows = {0};
+        const HandheldLink::ReceiveOutcome received = HandheldLink(b->bench).ReadFromHandheld();
+        QVERIFY(received.Succeeded());
+        QCOMPARE(received.ticketsWritten, 2);
+        QCOMPARE(HandheldFiles(), (QByteArrayList{"Dock-s1.dvc", "Dock-s2.dvc", "Dock.plm", "Truck-s1.dvc",
+                                                  "Truck-s2.dvc"}));
+        const QString handheldDir = b->bench.Dirs().handheld;
+        QCOMPARE(TestData::ReadAll(handheldDir + u"Dock.plm"_s),
+                 QByteArray("MOD:614:\r\nCAP:5000:\r\nDPP:2:\r\nEND:\r\n"));
+        QCOMPARE(TestData::ReadAll(handheldDir + u"Dock-s1.dvc"_s), kTicket1);
+        QCOMPARE(TestData::ReadAll(handheldDir + u"Dock-s2.dvc"_s), kTicket2);
     }
 
     void readFromHandheld_data()
@@ -254,13 +287,54 @@
         QCOMPARE(b->bench.Link().lineMode, 1);
     }
 
-    // Fifty entries make ten rows; a cancelled choice says "exit"; a silent list writes nothing.
+    // The row chosen decides the index sent and the files written, not the first place in use.
+    void readChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a row in the middle") << 3;
+        QTest::newRow("the last row") << 9;
+    }
+    void readChosenRow()
+    {
+        QFETCH(int, row);
+        Start(614);
+        const QByteArray settingLine = DeviceUpdate::SettingCommand("CAP", "5000").mid(1).chopped(1);
+        handheld->Places()[0] = {"Truck", {"MOD:614:", "END:"}, {{1, kTicket1}}};
+        handheld->Places()[size_t(row)] = {"Barn", {"MOD:614:", settingLine, "END:"}, {{2, "0123456789ABCDEF"}}};
+        b->prompts.handheldRows = {row};
+
+        const HandheldLink::ReceiveOutcome outcome = HandheldLink(b->bench).ReadFromHandheld();
+        QTRY_COMPARE(sim->FromHost(), Line("files") + QByteArray(10, 'D') + Line("send") + QByteArray::number(row) +
+                                          Line("001") + "DDDD" + Line("621500") + "DDDDD");
+        QVERIFY(outcome.Succeeded());
+        QCOMPARE(HandheldFiles(), (QByteArrayList{"Barn-s2.dvc", "Barn.plm"}));
+        QCOMPARE(TestData::ReadAll(b->bench.Dirs().handheld + u"Barn-s2.dvc"_s), QByteArray("0123456789ABCDEF"));
+    }
+
+    // A list request nobody answers ends by itself and writes nothing.
+    void readFromHandheldSilent()
+    {
+        // Model 637 comes without a handheld, and the fault keeps the indicator quiet as well.
+        Start(637);
+        sim->Faults().silent = true;
+        const HandheldLink::ReceiveOutcome outcome = HandheldLink(b->bench).ReadFromHandheld();
+        QTRY_VERIFY(sim->FromHost().startsWith(Line("files")));
+        QVERIFY(!outcome.configurationWritten);
+        QCOMPARE(outcome.ticketsWritten, 0);
+        QVERIFY(HandheldFiles().isEmpty());
+        QVERIFY(!b->bench.Link().IsSerialOpen());
+    }
+
+    // Fifty entries make ten rows; a cancelled choice says "exit" and writes nothing.
     void readFromHandheldCancelled()
     {
         Start(614);
         // Fifty entries "E0:" to "E49:" replace the handheld's list.
         for (int i = 0; i < 50; ++i) handheld->HandheldFaults().fileList.append("E" + QByteArray::number(i) + ":");
-        HandheldLink(b->bench).ReadFromHandheld();
+        const HandheldLink::ReceiveOutcome outcome = HandheldLink(b->bench).ReadFromHandheld();
+        QCOMPARE(b->prompts.CountOf("handheld list"), 1);
+        QVERIFY(!outcome.configurationWritten);
+        QVERIFY(!b->bench.Link().IsSerialOpen());
         // With no row chosen the host sends one D per entry and then "exit".
         QTRY_COMPARE(sim->FromHost(), Line("files") + QByteArray(50, 'D') + Line("exit"));
         QVERIFY(HandheldFiles().isEmpty());
